The splitter and the video coding detection look for 00 00 01 by testing payload bytes one position at a time, in three separately written loops with their own bounds. Long frames that arrive in pieces pass through this search, so its cost grows with the bit rate. Please make the search clearly cheaper on ordinary payload and have one implementation of it serve all three uses. Results must stay exactly as they are: the same frames, offsets and skip counts, the same detected coding, and no reads beyond the bytes that are given.

Three pieces of this code do the same basic job. Next looks for the next marker when the bytes at the read position start no frame, FindInnerFrame looks for a frame inside a doubtful one, and DetectVideoCoding looks for a NAL unit that names a coding. Each has its own loop that advances by one byte and tests for 00 00 01 at every position.

The cost matters most in FindInnerFrame. Next calls it whenever the claimed payload is incomplete, which is the normal state of a large frame that arrives in network-sized pieces. The part of the payload that arrives in that state therefore goes through an IsPrivateFrameStart call per position, although almost none of those positions can match. The position is remembered between calls, so the work is linear, but the constant factor is higher than it needs to be.

The pattern itself allows a cheaper search. If I read the third byte of a candidate position and it is 2 or more, that byte belongs to no start code at all, so the candidate and the two positions after it are ruled out together. If the byte is 1, it can only be the last byte of a code: either the two bytes before it are zero and the code is here, or the next possible start is again three positions on. Only a zero needs a shorter step.

For a zero in third place, the byte ahead of it decides. If that byte is also zero, a code may begin one position later, so the step is 1. If it is nonzero, the zero can only be the first byte of a code, so the step is 2. Compressed video has few zeros, so on ordinary payload the search reads roughly one byte in three, and even a run of zeros costs one small step per byte.

I consider std::memchr as the alternative. Searching for the value 1 and checking the two bytes before it is fast when that value is rare. It degrades to one library call per byte when the value is common, and the payload is whatever the stream carries. The stride of three has no such bad case, needs no library call and has a correctness argument that fits in a comment, so I prefer it.

I put the search into FindStartCode, which takes a half-open range of offsets and returns the end of the range when nothing is found. On top of it, FindMarker accepts only the codes whose fourth byte satisfies IsMarker. The marker searches in Next and FindInnerFrame use FindMarker, while DetectVideoCoding uses FindStartCode directly because it is interested in ordinary NAL units. Its judgement of the two header bytes moves unchanged into CodingOfUnit, so the search and the meaning of a unit are no longer interleaved.

The bounds need care, because the three loops state them differently. The loop in Next runs while i + 3 is below avail, so its last position is avail - 4 and the range ends at avail - 3. FindInnerFrame requires q + 4 <= to, so its range ends at to - 3. DetectVideoCoding requires i + 4 < nLen because it also reads the fifth byte, so its range ends at nLen - 4, and a buffer of four bytes or fewer has to return -1 before that subtraction. FindStartCode reads at most two bytes past the last offset tried and FindMarker at most three, so all of them stay inside the given bytes.

Returning the end of the range suits Next particularly well. Today it skips either to the marker found or, without one, avail - 3 bytes, so that a marker beginning in the last three bytes is not lost. With the range ending at avail - 3, both cases are the same return value, and the found pointer and its conditional disappear. The amounts added to m_nSkipped and m_nRead are identical.

As an example, take 3000 bytes of 0x80 at the read position. The present loop calls IsPrivateFrameStart for offsets 1 to 2996, which is 2996 calls, and then skips 2997 bytes. The new search reads the third byte at offsets 1, 4, 7 and so on, which is 999 steps, and also returns 2997. Three bytes remain held in both cases, and Next returns false.

For detection, take the twelve bytes 00 00 00 01 46 01 00 00 00 01 40 01. The present loop matches at offset 1, finds that 0x46 names neither coding, walks on and matches at offset 7, where 0x40 followed by 0x01 gives type 32 and therefore kCodingH265. The new search starts with a zero in third place, steps to offset 1 and passes the same unit over. It resumes at 4, steps to 6 and then to 7, which is still below the end of 8, and reaches the same answer. Resuming three bytes after a code is safe because its last byte is 1, so no other code can begin inside it.

One detail in FindInnerFrame changes internally. When only one or two payload bytes of a video frame have arrived, the end of the range lies before the first payload byte. With ten bytes available behind an eight-byte header, the present loop stores 8 in m_nScanFrom, whereas the new search returns 7. That is harmless, because the next call takes the larger of m_nScanFrom and from, which is 8 again. I state this in a comment so that nobody removes the std::max. The subtraction cannot wrap either, since to never ends before the header does.

The handling of a doubtful candidate has to stay as it is. When its header is incomplete, or when the bytes that would confirm it have not arrived, the loop breaks with q at that candidate, and the next call looks at it again. FindMarker returns a candidate's own offset, so the break still stores the right value. After a rejected candidate the search resumes four bytes further on, because its fourth byte is a nonzero marker and cannot begin a code.

I also give the lengths 3 and 4 names, since the new ranges are derived from them, and use the marker length where Next and FindInnerFrame ask whether a following marker can already be judged. The comment saying that each byte of a long frame is looked at once becomes untrue, so I reword it. Nothing changes for callers: CAviRecorder and CAviRemuxer loop on Next and pass key frame content to DetectVideoCoding, and both functions keep their signatures and results.

Tests should pin down the places where a stride can go wrong. Useful cases are a marker at each of three consecutive alignments after junk, runs of zeros of different lengths before the 1, and a marker split between two Input calls at every possible point. For detection, a start code at nLen - 5 must still be judged and one at nLen - 4 must not. A comparison against a plain byte-by-byte search over short sequences of 0, 1, 2 and marker values would cover the stepping thoroughly.

@@ -5,6 +5,11 @@
  * are only counted in m_nRead and are dropped by the following Input, which adds them to m_nBase,
  * so the sum of the two is the stream position of the next unread byte. Both Next and the search
  * for a frame inside a doubtful one rely on ReadHeader for lengths.
+ *
+ * Payload is searched for 00 00 01 in three places: to find the next marker after bytes that start no
+ * frame, to find a frame inside a doubtful one, and to find a NAL unit that names a coding. All three
+ * go through FindStartCode, which reads about one byte in three of ordinary payload. What the byte
+ * behind 00 00 01 means is left to its callers.
  */
 #include "PrivateFrameSplitter.h"
 
@@ -18,42 +23,95 @@
 constexpr std::size_t kKeyHeader = 16;
 constexpr std::size_t kOtherHeader = 8;
 
+// The bytes 00 00 01, and the same together with the byte behind them that tells what they begin.
+constexpr std::size_t kStartCodeLen = 3;
+constexpr std::size_t kMarkerLen = kStartCodeLen + 1;
+
 bool IsMarker(uint8_t b)
 {
     return b == CPrivateFrameSplitter::Marker_Info || b == CPrivateFrameSplitter::Marker_Audio ||
            b == CPrivateFrameSplitter::Marker_Key || b == CPrivateFrameSplitter::Marker_Video;
 }
 
+// The first offset in [from, end) at which 00 00 01 begins, or end when there is none.
+//
+// The search reads the third byte of each place it tries. A value of 2 or more is part of no start
+// code, and a 1 can only be the last byte of one. So unless the code is complete right here, the next
+// place to try lies behind that byte, three further on. Only a 0 may belong to a code that begins one
+// or two bytes later.
+//
+// p[end] and p[end + 1] must be readable, since a code that begins at end - 1 reaches into them.
+std::size_t FindStartCode(const uint8_t* p, std::size_t from, std::size_t end)
+{
+    std::size_t i = from;
+    while (i < end) {
+        const uint8_t third = p[i + 2];
+        if (third == 0) {
+            // With a nonzero byte ahead of it, this 0 can only be the first byte of a code.
+            i += p[i + 1] == 0 ? 1 : 2;
+            continue;
+        }
+        if (third == 1 && p[i] == 0 && p[i + 1] == 0)
+            return i;
+        i += kStartCodeLen;
+    }
+    // The last step may have gone past end.
+    return end;
+}
+
+// The first offset in [from, end) at which a private frame marker begins, or end when there is none.
+// The three bytes from p[end] on must be readable, one more than for a bare start code.
+std::size_t FindMarker(const uint8_t* p, std::size_t from, std::size_t end)
+{
+    std::size_t i = FindStartCode(p, from, end);
+    // No code begins inside another one, so the search goes on behind the one just refused.
+    while (i < end && !IsMarker(p[i + kStartCodeLen]))
+        i = FindStartCode(p, i + kStartCodeLen, end);
+    return i;
+}
+
+// The coding named by the first two bytes of a NAL unit, or -1 when they name none.
+int CodingOfUnit(uint8_t first, uint8_t second)
+{
+    // The top bit of a NAL unit header is zero in both codings. The test also passes over the
+    // private markers, which all have it set.
+    if (first & 0x80)
+        return -1;
+    // H.265 must be tried first, since one byte can fit both codings: 0x28 followed by 0x01 is
+    // H.265 type 20, yet its low five bits give 8, an H.264 parameter set. A plain H.264 0x67
+    // gives 51 here and 7 below.
+    const int hevcType = (first >> 1) & 0x3F;
+    const bool hevcLayer0 = second == 0x01;
+    // H.265 parameter sets and random access pictures, with layer 0 and temporal id 1.
+    if (hevcLayer0 && ((hevcType >= 32 && hevcType <= 34) || (hevcType >= 19 && hevcType <= 21)))
+        return kCodingH265;
+    const int avcType = first & 0x1F;
+    if (avcType == 7 || avcType == 8 || avcType == 5 || avcType == 1)
+        return kCodingH264;
+    return -1;
+}
+
 } // namespace
 
 bool IsPrivateFrameStart(const uint8_t* pData, std::size_t nLen)
 {
-    return nLen >= 4 && pData[0] == 0 && pData[1] == 0 && pData[2] == 1 && IsMarker(pData[3]);
+    return nLen >= kMarkerLen && pData[0] == 0 && pData[1] == 0 && pData[2] == 1 && IsMarker(pData[3]);
 }
 
 int DetectVideoCoding(const uint8_t* pData, std::size_t nLen)
 {
+    // Two bytes behind the start code are read, so it must begin at least five bytes before the end.
+    if (nLen <= kMarkerLen)
+        return -1;
+    const std::size_t end = nLen - kMarkerLen;
     // Start codes are tried in turn until one names a coding, so units of other types ahead of it
-    // are passed over. The fifth byte is read too, hence the bound.
-    for (std::size_t i = 0; i + 4 < nLen; ++i) {
-        if (pData[i] != 0 || pData[i + 1] != 0 || pData[i + 2] != 1)
-            continue;
-        const uint8_t b = pData[i + 3];
-        // The top bit of a NAL unit header is zero in both codings. The test also passes over the
-        // private markers, which all have it set.
-        if (b & 0x80)
-            continue;
-        // H.265 must be tried first, since one byte can fit both codings: 0x28 followed by 0x01 is
-        // H.265 type 20, yet its low five bits give 8, an H.264 parameter set. A plain H.264 0x67
-        // gives 51 here and 7 below.
-        const int hevcType = (b >> 1) & 0x3F;
-        const bool hevcLayer0 = pData[i + 4] == 0x01;
-        // H.265 parameter sets and random access pictures, with layer 0 and temporal id 1.
-        if (hevcLayer0 && ((hevcType >= 32 && hevcType <= 34) || (hevcType >= 19 && hevcType <= 21)))
-            return kCodingH265;
-        const int avcType = b & 0x1F;
-        if (avcType == 7 || avcType == 8 || avcType == 5 || avcType == 1)
-            return kCodingH264;
+    // are passed over.
+    std::size_t i = FindStartCode(pData, 0, end);
+    while (i < end) {
+        const int coding = CodingOfUnit(pData[i + 3], pData[i + 4]);
+        if (coding >= 0)
+            return coding;
+        i = FindStartCode(pData, i + kStartCodeLen, end);
     }
     return -1;
 }
@@ -115,15 +173,9 @@
         if (avail < kOtherHeader)
             return false;
         if (!IsPrivateFrameStart(base, avail)) {
-            // Keep the last three bytes: a marker may begin in them.
-            const uint8_t* found = nullptr;
-            for (std::size_t i = 1; i + 3 < avail; ++i) {
-                if (IsPrivateFrameStart(base + i, avail - i)) {
-                    found = base + i;
-                    break;
-                }
-            }
-            const std::size_t skip = found ? std::size_t(found - base) : avail - 3;
+            // Without a marker the search returns its end, which keeps the last three bytes: a marker
+            // may begin in them. At least 8 bytes are there, so the subtraction cannot wrap.
+            const std::size_t skip = FindMarker(base, 1, avail - (kMarkerLen - 1));
             // The count survives calls that return false and is reported with the next frame that
             // comes out.
             m_nSkipped += skip;
@@ -148,7 +200,8 @@
         // The search is made when the payload is incomplete or is not followed by a marker. With
         // fewer than four bytes after a complete frame nothing can be judged yet, and the frame is
         // accepted.
-        if (avail < end || (avail >= end + 4 && !IsPrivateFrameStart(base + end, avail - end))) {
+        if (avail < end ||
+            (avail >= end + kMarkerLen && !IsPrivateFrameStart(base + end, avail - end))) {
             // The claimed payload must end where the next frame begins: a whole frame inside it shows
             // the header was a stray one, and the stream goes on from that frame.
             const std::size_t inner = FindInnerFrame(base, headerLen, std::min(avail, end), avail);
@@ -177,7 +230,8 @@
 std::size_t CPrivateFrameSplitter::FindInnerFrame(const uint8_t* base, std::size_t from, std::size_t to,
                                                   std::size_t avail)
 {
-    // Each byte of a long frame is looked at once while it arrives: where the last look ended is kept.
+    // A long frame is not searched from its start again with each piece that arrives: where the last
+    // search ended is kept.
     const uint64_t at = m_nBase + m_nRead;
     // The scan position is kept relative to the header, so it stays right when Input shifts the
     // buffer; a different header starts a new search.
@@ -185,10 +239,12 @@
         m_nScanAt = at;
         m_nScanFrom = from;
     }
-    std::size_t q = std::max(m_nScanFrom, from);
-    for (; q + 4 <= to; ++q) {
-        if (!IsPrivateFrameStart(base + q, avail - q))
-            continue;
+    // A marker counts only when all of it lies before to. The range given never ends before the header
+    // does, and no header is shorter than 8 bytes, so the subtraction cannot wrap.
+    const std::size_t last = to - (kMarkerLen - 1);
+    std::size_t q = FindMarker(base, std::max(m_nScanFrom, from), last);
+    // The fourth byte of a marker is not zero, so after a refused one the search goes on behind it.
+    for (; q < last; q = FindMarker(base, q + kMarkerLen, last)) {
         // A header not yet whole is looked at again later.
         if (avail - q < kOtherHeader)
             break;
@@ -200,12 +256,15 @@
         const std::size_t end = q + headerLen + contentLen;
         // Only the marker after it tells a frame from a pattern in a payload that happens to end where the
         // data received so far end: until those bytes arrive, it is looked at again later.
-        if (header == Header::NeedMore || avail < end + 4)
+        if (header == Header::NeedMore || avail < end + kMarkerLen)
             break;
         if (IsPrivateFrameStart(base + end, avail - end))
             return q;
     }
     // Stopping at a doubtful candidate stores its own offset, so the next call looks at it again.
+    // A search that finds nothing stores last, so a marker cut off by the end of the data is seen once
+    // the rest of it is there. While fewer than three payload bytes have arrived, last lies before
+    // from; taking the larger of the two above puts that right in the next call.
     // The result 0 can mean none because the search starts behind a header, at 8 or later.
     m_nScanFrom = q;
     return 0;
